The input pump of the headless front end is harder to follow than its job requires. Each kind of scripted event removes itself from the script in its own branch, in an order that differs between branches. The rules for leaving an event in place sit between those branches, and the meaning of a zero timeout is tested separately in two places. Please simplify this so that it is plain when an event is consumed and what a zero timeout means. Scripted runs must behave exactly as they do today, including event order, clock movement and when the program ends.

PumpInput walks the script and handles four kinds of event: keys, steps, ctrl-breaks and idles. Each branch contains its own script_.pop_front(), and the position varies. The key branch pops after copying keyWord, the step branch pops after moving the function out, the ctrl-break branch pops first, and the idle branch pops after reading ms. All of them read through a reference to the front element, so each branch has to finish with that reference before it pops. That is correct today, but it has to be checked four times.

The conditions that leave an event in the script are scattered as well. The return on delivered sits between the key branch and the step branch, and the return on timeoutMs == 0 sits just before the idle handling. The same comparison with 0 appears again after the loop, where it decides whether the program may be ended. A reader has to gather these pieces to answer a simple question: does this call consume the front event or not?

I want the loop to answer that question first and act second. It reads the kind of the front event and returns if the event has to stay. Otherwise it moves the event into a local variable, pops the script once, and switches on the kind. There are two reasons to stay: a key was already delivered and the next event is not a key, or the next event is an idle and the call is not a wait. The first test exempts keys, because keys typed in a row must still arrive together.

Removing the event before acting on it also keeps the one ordering guarantee that matters, which is that a step may add to the script while it runs. The present code handles this with a special case that moves only the function out. With the whole event owned locally, the same protection covers every kind, and the comment about it can sit beside the single pop. Because this relies on std::move for the event as a whole, I include <utility> directly.

For the timeout I introduce a local named waits, which is true when timeoutMs is not 0. The comparison has to be with 0 and not a test for a positive value, because a negative timeout counts as a wait today: it consumes an idle, and it passes the check after the loop. The later test for timeoutMs > 0 stays, since it asks a different question, namely whether there is an amount to add to the clock.

I considered a separate helper that pops and returns the next event, but with a single pop left it would have only one caller. I also considered keeping the chain of if statements. A switch suits four alternatives better, and compilers commonly warn when a switch over an enum misses one of its values. In the present chain, any kind not tested earlier is simply treated as an idle.

Take a script with key word 0x1E61 followed by an idle of 500 ms, a machine with room for the key, and a call with a timeout of 100. In the present code the key is delivered, the loop then meets the idle with delivered true, and it returns with the idle still queued and nowMs_ unchanged. The new code gives the same result through the first early return. On a following call, a timeout of 0 leaves the idle in place in both versions, while a timeout of 100 or -1 consumes it and adds 500 to nowMs_.

A test should pin down those idle cases, and also a step that appends a key to the script while running. In that case the step is popped before it runs, the loop continues, and the new key is picked up in the same call. With delivered then true, the call returns before the code that ends the program. Two steps in a row should both run in one call, and a ctrl-break should end the call even when more events follow it.

@@ -2,6 +2,7 @@
 #include "platform/headless_front_end.h"
 
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -110,45 +111,43 @@
 }
 
 void HeadlessFrontEnd::PumpInput(Machine& machine, int timeoutMs) {
+  // A timeout of 0 is only a look for input; any other, a negative one included, is a wait.
+  const bool waits = timeoutMs != 0;
   DeliverPendingKeys(machine);
   // Keys typed in a row arrive together, as typed-ahead keys do; any other event ends the
   // delivery, so that a step sees the program at the next point where it looks for input.
   bool delivered = false;
   // A key the machine has no room for stops the script, so that no later event overtakes it.
   while (!script_.empty() && pendingKeys_.empty()) {
-    Event& event = script_.front();
-    if (event.kind == Event::Kind::kKey) {
-      pendingKeys_.push_back(event.keyWord);
-      script_.pop_front();
-      DeliverPendingKeys(machine);
-      delivered = true;
-      continue;
+    const Event::Kind kind = script_.front().kind;
+    if (delivered && kind != Event::Kind::kKey) return;
+    // Only a wait consumes an idle.
+    if (!waits && kind == Event::Kind::kIdle) return;
+    // The event leaves the script before it takes effect, so that a step may add to the script.
+    Event event = std::move(script_.front());
+    script_.pop_front();
+    switch (kind) {
+      case Event::Kind::kKey:
+        pendingKeys_.push_back(event.keyWord);
+        DeliverPendingKeys(machine);
+        delivered = true;
+        break;
+      case Event::Kind::kStep:
+        // Steps in a row all run in the same call.
+        event.step(machine);
+        break;
+      case Event::Kind::kCtrlBreak:
+        machine.CtrlBreak();
+        return;
+      case Event::Kind::kIdle:
+        // The clock moves by the event's own length, not by the timeout: an idle of 500 ms met by
+        // a wait of 100 ms still adds 500.
+        nowMs_ += event.ms;
+        return;
     }
-    if (delivered) return;
-    if (event.kind == Event::Kind::kStep) {
-      // The step is moved out and its event removed before it runs, so that it may add to the
-      // script itself. Steps in a row all run in the same call.
-      auto step = std::move(event.step);
-      script_.pop_front();
-      step(machine);
-      continue;
-    }
-    if (event.kind == Event::Kind::kCtrlBreak) {
-      script_.pop_front();
-      machine.CtrlBreak();
-      return;
-    }
-    // Idle: only a wait consumes it.
-    if (timeoutMs == 0) return;
-    // The clock moves by the event's own length, not by the timeout: an idle of 500 ms met by a
-    // wait of 100 ms still adds 500.
-    nowMs_ += event.ms;
-    script_.pop_front();
-    return;
   }
-  // A timeout of 0 is only a look for input and never ends the program. Neither does a wait while
-  // keys were delivered or still queue for room.
-  if (delivered || !pendingKeys_.empty() || timeoutMs == 0) return;
+  // Only a wait can end the program, and not while keys were delivered or still queue for room.
+  if (!waits || delivered || !pendingKeys_.empty()) return;
   // The program waits and nothing more will ever come.
   if (timeoutMs > 0) nowMs_ += static_cast<uint64_t>(timeoutMs);
   // A positive timeout has run out on the clock by now, while a negative one adds nothing. Halting
